The font table of written RTF gives some fonts the wrong family word: "Sans Serif" faces are marked as serif, and a foundry suffix that never reaches the file can decide the word. The family should fit the written name, because other programs use it when substituting a missing font.

FamilyOf guesses the family word by looking for substrings in the face, and the first match wins. Two things mislead it. The \froman test accepts any face containing "Serif" and runs before the \fswiss test that looks for "Sans", so a face called "Sans Serif" never reaches the right answer. In addition, WriteHeader passes font.face to FamilyOf but writes FontFamily(font.face) as the name, so a foundry in brackets takes part in the guess and is then dropped from the entry.

With character set 238, the face "Sans Serif" as the first font currently gives {\f0\froman\fcharset238 Sans Serif;}, and it should give \fswiss. A face such as "Sample Sans [Mono Foundry]" is written with the name Sample Sans but the word \fmodern, because "Mono" matches inside the brackets. With the new lines it also becomes \fswiss. The second case also works against the program's expectation that RTF which is written, read and written again has the same bytes: the face read back is probably just "Sample Sans", which gets a different word the next time.

For the first problem I let "Serif" count only when "Sans" is absent. Moving the whole \fswiss test ahead of \froman would also work, but it would reclassify faces that combine "Sans" with "Times" or "Roman", which is more than this problem needs. For the second I build the name before the family word and pass that name to FamilyOf. Stripping the foundry inside FamilyOf would compute the family name twice and still leave the guess and the written name free to differ over a semicolon.

The name itself, the font number and \fcharset keep their values and their order in the entry. A test should write one run per face through WriteRtf and check the entries for both examples. It should also check that "Sample Serif" stays \froman and "Sample Sans Mono" stays \fmodern, since the Mono test still comes first.

@@ -49,11 +49,13 @@
     return "\\ftech";
   if (Contains(face, u"Courier") || Contains(face, u"Mono") || Contains(face, u"Consolas"))
     return "\\fmodern";
-  if (Contains(face, u"Times") || Contains(face, u"Serif") || Contains(face, u"Georgia") ||
+  // "Sans Serif" names a face without serifs, so Serif counts only where Sans is absent.
+  const bool sans = Contains(face, u"Sans");
+  if (Contains(face, u"Times") || (Contains(face, u"Serif") && !sans) || Contains(face, u"Georgia") ||
       Contains(face, u"Garamond") || Contains(face, u"Roman"))
     return "\\froman";
   if (Contains(face, u"Arial") || Contains(face, u"Helvetica") || Contains(face, u"Tahoma") ||
-      Contains(face, u"Verdana") || Contains(face, u"Sans"))
+      Contains(face, u"Verdana") || sans)
     return "\\fswiss";
   return "\\fnil";
 }
@@ -174,17 +176,18 @@
   m_Out += "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1029{\\fonttbl";
   for (size_t i = 0; i < m_Fonts.size(); ++i) {
     const FontKey& font = m_Fonts[i];
+    std::u16string name;
+    // A ';' ends a font table entry in the reader, so it is left out of the name.
+    for (char16_t c : FontFamily(font.face))
+      if (c != u';') name.push_back(c);
     m_Out += "{";
     Word("\\f", static_cast<int64_t>(i));
-    Word(FamilyOf(font.face, font.charset));
+    // Guessed from the name as written: a foundry, which is not written, must not decide the word.
+    Word(FamilyOf(name, font.charset));
     Word("\\fcharset", font.charset);
     // The space ends the \fcharset parameter before the name.
     m_Out += ' ';
     m_NeedDelimiter = false;
-    std::u16string name;
-    // A ';' ends a font table entry in the reader, so it is left out of the name.
-    for (char16_t c : FontFamily(font.face))
-      if (c != u';') name.push_back(c);
     WriteText(name, CodePageOfCharset(font.charset, kDocumentCodePage));
     m_Out += ";}";
     m_NeedDelimiter = false;
